The archive tests barely touch archives that hold more than a couple of entries. The damaged tables go wrong in the first record at the latest, repeated paths are tested only through files whose names differ in case, and a zero-length entry is not read at all. Mistakes in larger tables could therefore pass unnoticed. Please cover several packed files with their own contents, repeated paths and a zero-length entry among sound ones, damage after a sound first record, and a table of thousands of entries, including near-miss lookups.

The path table is what turns an archive into something usable, and its interesting behaviour starts with the second record. The rows around "negative size" in the damaged-table cases all hold a single record, and the sound counterpart below them is also a one-record table, `Table(1, {{"a", 16, 3}})`. These cases show that a bad first record is refused. They say nothing about a loop that checks the first record properly and then loses its place or skips a check.

The header describes the reader's table as an open-addressing index, with path keys packed side by side in one block and slots that carry only part of a hash. Such a structure can be right for one key and wrong for many. A growth step can drop a key, a key offset can be off after an insertion, or a comparison can stop at a common prefix. A handful of entries probably never triggers a growth step, so I want a case with thousands.

I start with the real writer, because the reader and the writer have to agree on several files as well as on one. The new case packs four files whose names share parts: `lua/main.lua`, `lua/main.lua.bak`, `main.lua` and `data/main.txt`. Their contents differ in length, so a body served from a neighbour's position shows up at once.

For those packed files I compare more than the text that comes back. The slice of the raw file at `FilePosition()` has to equal the scrambled content, and that slice has to lie between offset 16 and `HeadPoisition()`. This ties the record to the file itself, so two mistakes that cancel out between writer and reader are harder to hide. I do not require bodies to follow each other without gaps, since the layout promises only that the position in a record is correct.

The other cases use `Handmade` and `Table`. Writing thousands of files to disk merely to get thousands of records would be slow and would add nothing. A table built by hand also lets me choose names and order freely. The opening comment says that these helpers exist so that one field at a time can be wrong, which becomes too narrow, so I widen it to mention tables with any number and order of records.

Sound archives built by hand need bodies that the reader can unscramble. A small `Scrambled` helper passes the text through `MurFSFileCode::Encrypto`. Repeating the arithmetic in the helper would give the tests a second copy of the rule, and the scrambling test further down already checks `Encrypto` and `Decrypto` on their own.

`ExpectEntry` gathers the questions I ask about a present entry: `IsFileExists`, the record from `Find`, the bytes and the text. It stops at a null record or a missing result before dereferencing either. It compares `FilePath()` with the path it was given, so callers have to pass the path in lower case, and its comment says so. `SCOPED_TRACE` puts the path into a failure message, which matters when the same helper runs for thousands of entries.

For repeated paths, the header states that the first record of a path wins. The existing case ends by expecting "first" for `a.txt`, but it gets there with two real files that differ only in case. With a handmade table I can repeat `a` exactly. The bodies are "one", "two" and "three", so the records point at 16, 19 and 22, and the table starts at 27.

In that archive `a` has to give "one", `b` has to give "three", and `EntryCount()` has to be 2. I put `b` after the repeated record on purpose. If a skipped duplicate left the entry list and its index out of step, `a` could still be right while `b` served the wrong body. With the duplicate as the last record, that fault would go unseen.

A zero-length entry needs a case of its own. `LoadFileBytes` promises nullopt when there is no entry, so an entry of size 0 must give an engaged optional with an empty vector. I place `empty` at position 20 between `left` and `right`, where `right` also starts at 20. The two share an offset legitimately, and a missing path in the same archive still has to give no bytes.

The damaged rows gain three tables whose first record is sound. One claims two records and holds one, one has a second record of 4000 bytes at position 16, and one has a second record of size -1. With three body bytes the table stays at 19 as in the neighbouring rows. I keep the row with `INT64_MAX` last, because the reasoning about the overflow probably refers to it by its place in the list.

A rejection means little without an accepted twin. Next to the one-record counterpart I open a table with `a` at 16 for one byte and `b` at 17 for two bytes. Together they cover the same three body bytes up to 19. If this archive were refused, the new rows would be passing for the wrong reason.

The large table has 5000 records, spread over seven folders, and each body is the decimal text of its index. For index 12 the path is `dir5/f12.lua`. The twelve bodies before it take 14 bytes, so its position is 30, its size is 2 and its text is "12". Since the texts differ between indexes, an entry that answers with another record's body fails the comparison.

For each of those paths I also look up three near misses: the same file name in the next folder, the path with an `x` appended, and the path without its last character. For index 12 these are `dir6/f12.lua`, `dir5/f12.luax` and `dir5/f12.lu`. They must be absent from both `IsFileExists` and `Find`, which guards against comparisons that trust a prefix or ignore the length. The loop returns after the first index with a failure, because one broken entry is enough to diagnose and thousands of messages would bury it. These expectations rest on the documented layout and on the reader's declared contract, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the writer would not produce. An archive is a 16-byte header (total size, then table position),
  * the scrambled bodies, and a table with a count followed by path, position and size for each
  * entry, the numbers in little-endian order. Pack goes through the real writer, while Table and
- * Handmade assemble the bytes themselves so that one field at a time can be wrong. Each archive
+ * Handmade assemble the bytes themselves, so that one field at a time can be wrong, or a table can
+ * hold records in any number and order without a file on disk for each of them. Each archive
  * lives in a TempDir of its own test or case.
  */
 #include "foundation/MurFS.h"
@@ -59,6 +60,26 @@
   return t.Buffer();
 }
 
+// Body bytes for Handmade, scrambled the way the reader expects to find them.
+Bytes Scrambled(const std::string& text) {
+  return KivCommon::Utils::MurFSFileCode().Encrypto(Bytes(text.begin(), text.end()));
+}
+
+// Asks for one present entry in every way the reader offers. The path must be in lower case, since
+// it is also compared with the stored one.
+void ExpectEntry(const MurFS::MurFSFileReader& reader, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(reader.IsFileExists(path));
+  const auto* info = reader.Find(path);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FilePath(), path);
+  EXPECT_EQ(info->FileSize(), static_cast<int64_t>(text.size()));
+  const auto bytes = reader.LoadFileBytes(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(reader.LoadFile(path), text);
+}
+
 }  // namespace
 
 TEST(MurFS, GoldenBytesOfAOneEntryArchive) {
@@ -121,6 +142,38 @@
   auto reader = KivFile::MurFSProxy::GetReader(out);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->LoadFile("A.TXT"), "hi");
+}
+
+TEST(MurFS, SeveralPackedFilesKeepTheirOwnBodies) {
+  TempDir dir;
+  // The names share parts and the lengths differ, so a mixed-up record cannot go unnoticed.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"lua/main.lua", "print(1)"},
+      {"lua/main.lua.bak", "old"},
+      {"main.lua", "print(1) -- top"},
+      {"data/main.txt", "x"},
+  };
+  std::vector<std::string> files;
+  for (const auto& [path, text] : entries) {
+    files.push_back(dir / ("r/" + path));
+    filestest::Write(files.back(), text);
+  }
+  const std::string out = Pack(dir, dir / "r", files);
+  auto reader = KivFile::MurFSProxy::GetReader(out);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->EntryCount(), entries.size());
+  const Bytes raw = filestest::ReadBytes(out);
+  EXPECT_EQ(reader->Header().FileSize(), static_cast<int64_t>(raw.size()));
+  for (const auto& [path, text] : entries) {
+    ExpectEntry(*reader, path, text);
+    // The record must also point at the right bytes of the file, between header and table.
+    const auto* info = reader->Find(path);
+    ASSERT_NE(info, nullptr);
+    ASSERT_GE(info->FilePosition(), 16);
+    ASSERT_LE(info->FilePosition() + info->FileSize(), reader->Header().HeadPoisition());
+    const auto at = raw.begin() + info->FilePosition();
+    EXPECT_EQ(Bytes(at, at + info->FileSize()), Scrambled(text));
+  }
 }
 
 TEST(MurFS, EmptyArchiveIsTwentyBytesAndMissesEverything) {
@@ -175,6 +228,32 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->EntryCount(), 1u);
   EXPECT_EQ(reader->LoadFile("a.txt"), "first");
+}
+
+TEST(MurFS, RepeatedRecordIsSkippedAndLaterOnesStillServe) {
+  TempDir dir;
+  // Bodies at 16, 19 and 22, the table at 27. The repeated path stands in the middle, so that the
+  // record after it shows whether skipping it disturbed the rest.
+  const Bytes table = Table(3, {{"a", 16, 3}, {"a", 19, 3}, {"b", 22, 5}});
+  auto reader = KivFile::MurFSProxy::GetReader(Handmade(dir, 0, 27, Scrambled("onetwothree"), table));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->EntryCount(), 2u);
+  ExpectEntry(*reader, "a", "one");
+  ExpectEntry(*reader, "b", "three");
+}
+
+TEST(MurFS, ZeroLengthEntryIsPresentAndEmpty) {
+  TempDir dir;
+  // The empty entry shares its position with the one after it.
+  const Bytes table = Table(3, {{"left", 16, 4}, {"empty", 20, 0}, {"right", 20, 5}});
+  auto reader = KivFile::MurFSProxy::GetReader(Handmade(dir, 0, 25, Scrambled("leftright"), table));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->EntryCount(), 3u);
+  ExpectEntry(*reader, "left", "left");
+  ExpectEntry(*reader, "empty", "");
+  ExpectEntry(*reader, "right", "right");
+  // Unlike the empty entry, a missing one gives no bytes at all.
+  EXPECT_FALSE(reader->LoadFileBytes("missing"));
 }
 
 TEST(MurFS, ScramblingRoundTripsEveryByte) {
@@ -211,6 +290,10 @@
       {"record past the end of the file", 0, 19, Table(1, {{"a", 16, 4000}})},
       {"negative position", 0, 19, Table(1, {{"a", -5, 1}})},
       {"negative size", 0, 19, Table(1, {{"a", 16, -1}})},
+      // The first record is sound in these three, so the checks have to go on to the second.
+      {"count one above the records", 0, 19, Table(2, {{"a", 16, 1}})},
+      {"second record past the end of the file", 0, 19, Table(2, {{"a", 16, 1}, {"b", 16, 4000}})},
+      {"negative size in the second record", 0, 19, Table(2, {{"a", 16, 1}, {"b", 17, -1}})},
       {"size overflowing the position", 0, 19, Table(1, {{"a", 16, INT64_MAX}})},
   };
   for (const auto& c : cases) {
@@ -223,6 +306,9 @@
   // shows that the rejections above come from the spoiled field and not from the way Handmade
   // builds the file.
   EXPECT_TRUE(KivFile::MurFSProxy::GetReader(Handmade(dir, 0, 19, body, Table(1, {{"a", 16, 3}}))));
+  // The same for the rows with two records, which here share the three body bytes.
+  const Bytes two = Table(2, {{"a", 16, 1}, {"b", 17, 2}});
+  EXPECT_TRUE(KivFile::MurFSProxy::GetReader(Handmade(dir, 0, 19, body, two)));
   // Nine bytes cannot hold the 16-byte header.
   filestest::WriteBytes(dir / "short.pkg", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_FALSE(KivFile::MurFSProxy::GetReader(dir / "short.pkg"));
@@ -280,6 +366,38 @@
   EXPECT_EQ(info->FilePath(), "lua/main.lua");
   EXPECT_EQ(info->FilePosition(), 16);
   EXPECT_EQ(info->FileSize(), 1);
+}
+
+TEST(MurFS, LargeTableFindsEachEntryAndNoNearMiss) {
+  TempDir dir;
+  constexpr int kCount = 5000;
+  const auto pathIn = [](int folder, int i) {
+    return "dir" + std::to_string(folder) + "/f" + std::to_string(i) + ".lua";
+  };
+  // Each body is the decimal text of its index, so no two entries have the same content.
+  std::string text;
+  std::vector<std::tuple<std::string, int64_t, int64_t>> records;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string body = std::to_string(i);
+    const int64_t position = 16 + static_cast<int64_t>(text.size());
+    records.emplace_back(pathIn(i % 7, i), position, static_cast<int64_t>(body.size()));
+    text += body;
+  }
+  const int64_t head = 16 + static_cast<int64_t>(text.size());
+  const Bytes table = Table(kCount, records);
+  auto reader = KivFile::MurFSProxy::GetReader(Handmade(dir, 0, head, Scrambled(text), table));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->EntryCount(), records.size());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string path = pathIn(i % 7, i);
+    ExpectEntry(*reader, path, std::to_string(i));
+    // The wrong folder, one character too many and one too few.
+    for (const std::string& miss : {pathIn((i + 1) % 7, i), path + "x", path.substr(0, path.size() - 1)}) {
+      EXPECT_FALSE(reader->IsFileExists(miss)) << miss;
+      EXPECT_EQ(reader->Find(miss), nullptr) << miss;
+    }
+    if (HasFailure()) return;  // one broken entry tells enough
+  }
 }
 
 TEST(MurFS, WirteFileAppendsStampedLines) {
